ElementHasher is meant to stream canonical bytes into its hashes, but its memory use can follow the size of the input. A run of sibling elements with no text between them piles up in the buffer, a long text or processing instruction is escaped whole before any of it is hashed, and comments and start-tag attributes are copied whole once more just to be fed. Large documents therefore cost far more memory than the feed threshold suggests. Keep the buffered bytes near that threshold in these cases and drop the extra copies. The resulting hashes must stay exactly the same.

The header promises that the canonical bytes stream into one pair of SHA-256 states per open element and that nothing is kept per node. kFeedBytes carries the same intent: it is 1 << 16, so 65,536 bytes, and its comment calls it the amount the buffer collects before the bytes are fed to every open element. The code that fills buffer_ does not hold to that in several places.

The first gap is markup without text. In open(), an element that declares no namespace appends its whole start tag to buffer_ and compares nothing with kFeedBytes. At the end of close(), buffer_ is cleared when depth_ is 0, and otherwise it is left as it is, whatever its size. A data-style document made of attributes and child elements, with no whitespace between them, can therefore collect most of its canonical form in one string.

Take a root element r that holds 50,000 children written as <a b="1"/>. Each child contributes 13 bytes, 9 for the start tag and 4 for the end tag, and r's own start tag contributes 3. Under the present lines buffer_ holds 650,003 bytes when r is about to end. With a size check in both open() and close(), the buffer reaches exactly 65,536 bytes after the 5,041st child closes, is fed at that point, and starts again from empty.

The second gap is a single long node. The text case passes the whole of node->content to append_text in one call, so no feeding can happen until the entire escaped text is in buffer_. Processing-instruction data goes through append_pi_data in the same way. A text of 1,000,000 ampersands grows to 5,000,000 bytes of &amp; before any of it is hashed.

My answer is a small helper, in_pieces, that hands a text over in slices of at most kFeedBytes, with the size check after each slice. The million ampersands then become 15 full slices, each of which escapes to 327,680 bytes and is fed straight away, and a last slice of 16,960 characters that becomes 84,800 bytes. The largest replacement that xml_escape.hpp names for text is five bytes long, so one slice adds at most five times kFeedBytes to a buffer that was below kFeedBytes before it.

Cutting at an arbitrary byte is safe because the escapes that the header lists for text and for PI data each replace one ASCII character, and none depends on its neighbours. A multi-byte UTF-8 character may be split between two slices, but its bytes are copied unchanged and come out adjacent again. Hashing does not notice either, since IncrementalHash::finish() is defined over everything fed since the last restart(), not over how it was divided. The loop compares with a strict greater-than, so a text of exactly 65,536 bytes is one slice and 65,537 bytes make two. An empty text gives one empty slice, which appends nothing.

Comments and start tags waste memory differently. A comment is assembled in tag_ with its delimiters, although only the exclusive hash of each open element needs it. Feeding the opening delimiter, the content and the closing delimiter as three updates gives the same bytes without the copy. I skip the middle update for an empty comment, because view() returns a view without data for a null pointer and there is no reason to pass that on. Likewise, attributes_ is appended to tag_ only to be fed, so I feed tag_ and then attributes_. The price is, per hash fed this way, one additional small update for a tag and at most two for a comment, which I accept in return for not duplicating a very long value.

Feeding earlier must not disturb the offsets. In open(), the check runs before the new element's frame takes frame.fed from buffer_.size(), so the new frame starts at the right position whether or not the buffer has just been emptied. In close(), the element's own hashes are already in out when the check runs, and depth_ already excludes it, so catch_up() should concern only the elements that remain open. When depth_ is 0, nothing is left to feed, and clearing the buffer stays right.

I considered simply raising or lowering kFeedBytes, but that does not help where nothing compares the buffer with it. A private member that appends and checks would avoid repeating the condition, but it would have to be declared in the class, and this does not justify touching the header. start tags are still composed in attributes_ first, because the same attribute text goes to several hashes, so a huge attribute value is still held there once.

Tests should compare the hasher with hash_element_xml, as both promise the same bytes. Useful inputs are thousands of text-free siblings at two nesting levels, a text longer than 65,536 bytes with an ampersand and a multi-byte character at the cut, equally long PI data, and a long comment beside an empty one. Checking inner elements as well as the root matters, because a wrong fed offset would show up there too.

@@ -54,6 +54,19 @@
 
 // How many bytes the buffer collects before they are fed to every open element.
 constexpr std::size_t kFeedBytes = 1 << 16;
+
+// Calls `write` with one piece of `text` after another, in order, each of at
+// most kFeedBytes, so that the buffer can be fed between them. Canonical
+// escaping replaces single ASCII characters: the escaped pieces joined are the
+// escaped text, wherever the cuts fall.
+template <typename Write>
+void in_pieces(std::string_view text, Write write) {
+  while (text.size() > kFeedBytes) {
+    write(text.substr(0, kFeedBytes));
+    text.remove_prefix(kFeedBytes);
+  }
+  write(text);
+}
 
 void append_attribute_value(std::string& out, const xmlAttr* attribute) {
   const xmlNode* value = attribute->children;
@@ -172,13 +185,18 @@
 void ElementHasher::open(const xmlNode* element) {
   write_head(element);
   if (element->nsDef == nullptr) {
-    buffer_.append("<").append(name_).append(attributes_);
+    buffer_.append("<").append(name_);
+    in_pieces(attributes_, [this](std::string_view piece) {
+      buffer_.append(piece);
+      if (buffer_.size() >= kFeedBytes) catch_up();
+    });
   } else {
     catch_up();
     for (std::size_t top = 0; top < hashing(); ++top) {
       tag_.assign("<").append(name_);
       write_inner_declarations(element, top);
-      feed(*frames_[top], tag_.append(attributes_));
+      feed(*frames_[top], tag_);
+      feed(*frames_[top], attributes_);
     }
   }
   for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) scope_.push_back({binding(ns), depth_});
@@ -193,7 +211,8 @@
   frame.inclusive.restart();
   tag_.assign("<").append(name_);
   write_top_declarations(frame.element);
-  feed(frame, tag_.append(attributes_));
+  feed(frame, tag_);
+  feed(frame, attributes_);
   frame.fed = buffer_.size();
 }
 
@@ -202,20 +221,32 @@
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      xml_escape::append_text(buffer_, view(node->content));
+      in_pieces(view(node->content), [this](std::string_view piece) {
+        xml_escape::append_text(buffer_, piece);
+        if (buffer_.size() >= kFeedBytes) catch_up();
+      });
       break;
     case XML_PI_NODE:
       buffer_.append("<?").append(view(node->name));
       if (node->content != nullptr && *node->content != 0) {
         buffer_.push_back(' ');
-        xml_escape::append_pi_data(buffer_, view(node->content));
+        in_pieces(view(node->content), [this](std::string_view piece) {
+          xml_escape::append_pi_data(buffer_, piece);
+          if (buffer_.size() >= kFeedBytes) catch_up();
+        });
       }
       buffer_.append("?>");
       break;
     case XML_COMMENT_NODE:
+      // Fed straight from the node: only the exclusive form has comments.
       catch_up();
-      tag_.assign("<!--").append(view(node->content)).append("-->");
-      for (std::size_t i = 0; i < hashing(); ++i) frames_[i]->exclusive.update(tag_);
+      for (std::size_t i = 0; i < hashing(); ++i) {
+        korvane_xml::hash::IncrementalHash& exclusive = frames_[i]->exclusive;
+        const std::string_view comment = view(node->content);
+        exclusive.update("<!--");
+        if (!comment.empty()) exclusive.update(comment);
+        exclusive.update("-->");
+      }
       break;
     default:
       break;
@@ -238,7 +269,10 @@
   feed(frame, std::string_view(buffer_).substr(frame.fed));
   const hash::ElementHashes out{frame.exclusive.finish(), frame.inclusive.finish()};
   while (!scope_.empty() && scope_.back().depth >= depth_) scope_.pop_back();
-  if (depth_ == 0) buffer_.clear();
+  if (depth_ == 0)
+    buffer_.clear();
+  else if (buffer_.size() >= kFeedBytes)
+    catch_up();  // elements without text between them fill the buffer too
   if (!refused_) return out;
   auto text = standalone_text(element);
   if (!text) return std::unexpected(std::move(text.error()));
